When a label check in RoutingLabelsTest fails, the message gives the expected and actual labels but not the routing behind them. The joined-input and mid/side tests change the routing partway through, so the reader has to replay those steps by hand. The test for a not-available current group also reads a second item after checking only that the list is not empty, so a one-item list reads past the end instead of failing clearly. Failures in these three tests should report the current group and the product's names, routing and grouping, and a short list should fail cleanly.

A routing label is derived from several parameters at once: the input names, the input routing, the grouping, the current group and sometimes out-routing through a spare bridge. The checks in question compare only the finished label texts. When one fails, gtest prints the two lists and the source expressions, which shows that a label is wrong but not which of those inputs it was built from.

This hurts most where a test changes the routing between checks. The joined-input test first sets in-routing to 1, 1 and later sets grouping to a single 0 and in-routing to 1, 2. The mid/side test loops over two sets of pair numbers. Its message gives the first three of them, for example "pair numbers 111", but not the input routing or the grouping that decide which channels are listed at all. To understand a failure, I have to run the test in my head up to the failing check.

The not-available test has a sharper problem. It asserts that items is not empty and then reads both items[0] and items[1]. If the list came back with just one item, the assertion would pass and items[1] would read past the end of the vector. That is undefined behaviour, and it would most likely show up as a crash or a garbage string rather than as a statement that the list is too short.

I want one fixture helper, routingState(), that returns the current group from the group selector together with in-channel-names, group-names, in-routing, grouping and out-routing as the product holds them. It reads the product through texts() and values(), and ::testing::PrintToString formats the vectors the way gtest formats the compared lists. The group names belong there because groupLabel builds its expected text from groupNames, a stored copy, so a difference between that copy and the product becomes visible.

I considered printing this from a TearDown when the test has failed, which would need no change at the checks. However, it would show the routing at the end of the test, and in the joined-input test that is the second routing even when the first comparison is the one that failed. Streaming the helper into each check ties the report to the right moment. The streamed operand is evaluated only on failure, after the comparison has been made, so a passing run does no additional reads and the labels being compared are unaffected.

Take the loop iteration with pairs 1, 1, 1, 0, 0, 0, 0, 0 and suppose the list wrongly gives mid and side labels. Today the message shows the two label lists and ends in "pair numbers 111". With the helper it continues with the current group and the parameters, including out-routing as { 1, 1, 1, 0, 0, 0, 0, 0 }, so I can see at once whether the product took the values and which channels share the current group. For the not-available test, suppose the list has one item. Today ASSERT_FALSE(items.empty()) passes and items[1] is out of bounds. With ASSERT_GE(items.size(), 2u) the test stops there and prints the one item and the routing.

One limit deserves a comment in the code. The helper reports the product's values, while the list works on what the editor has received, and the two agree only once the editor has been polled. That is still useful: if the printed routing is right and the labels are stale, the delivery to the editor is the first thing to suspect. The selector lookup is checked before use, because a diagnostic should not crash while it explains another failure.

The expected labels stay as they are, and the existing "pair numbers" text is kept. The size check is stricter than the one it replaces, yet it cannot fail where the test passes now, since the comparison of items[1] already needs a second item. The helper needs no test of its own.

@@ -60,6 +60,26 @@
     // A group label as the list writes it: name, ';' and the 1-based number.
     std::string groupLabel(int group) { return groupNames.at(std::size_t(group)) + ";" + std::to_string(group + 1); }
 
+    // What the labels are built from, for the message of a failed check: the current group and
+    // the names, routing and grouping. These are the product's values; the editor's lists follow
+    // them only once it is polled.
+    std::string routingState()
+    {
+        std::string state = "\nrouting at the failed check:";
+        if (const CObject* selector = editor.find<CObject>("ui.groupsel"))
+            state += "\n  current group: " + std::to_string(selector->getAttrInt("group-index"));
+        for (const char* name : { "in-channel-names", "group-names" }) {
+            const std::string path = std::string("io-params.") + name;
+            state += "\n  " + path + ": " + ::testing::PrintToString(instance.product.texts(path.c_str()));
+        }
+        // The spare bridges read out-routing, so it is part of the picture too.
+        for (const char* name : { "in-routing", "grouping", "out-routing" }) {
+            const std::string path = std::string("io-params.") + name;
+            state += "\n  " + path + ": " + ::testing::PrintToString(instance.product.values(path.c_str()));
+        }
+        return state;
+    }
+
     // Four host inputs, named L, R, IN3 and IN4.
     void useFourInputs()
     {
@@ -127,21 +147,22 @@
 {
     instance.product.edit("io-params.in-routing", { 1, 1, 0, 0, 0, 0, 0, 0 });
     editor.poll();
-    EXPECT_EQ(labels("full"), Texts { "(L+R)[SUP]1[/SUP]" });
-    EXPECT_EQ(labels("active-channel-names"), Texts { "L" });
+    EXPECT_EQ(labels("full"), Texts { "(L+R)[SUP]1[/SUP]" }) << routingState();
+    EXPECT_EQ(labels("active-channel-names"), Texts { "L" }) << routingState();
 
     // An input routed beyond the labelled channels is part of no item.
     instance.product.edit("io-params.grouping", { 0 });
     instance.product.edit("io-params.in-routing", { 1, 2 });
     editor.poll();
-    EXPECT_EQ(labels("full"), Texts { "L[SUP]1[/SUP]" });
+    EXPECT_EQ(labels("full"), Texts { "L[SUP]1[/SUP]" }) << routingState();
 }
 
 TEST_F(RoutingLabelsTest, MidSidePairsNeedExactlyTwoChannelsWithInputs)
 {
     // Out-routing values 1, 1 pair channels 0 and 1, which are labelled as mid and side of L & R.
     addSpareBridge("ms-pairs-bridge", { 1, 1, 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(labels("full"), (Texts { "m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]" }));
+    EXPECT_EQ(labels("full"), (Texts { "m(L & R)[SUP]1[/SUP]", "s(L & R)[SUP]2[/SUP]" }))
+        << routingState();
 
     useFourInputs();
     instance.product.edit("io-params.in-routing", { 1, 2, 3, 0, 0, 0, 0, 0 });
@@ -152,7 +173,7 @@
         instance.product.edit("io-params.out-routing", pairs);
         editor.poll();
         EXPECT_EQ(textsOf(list->getValues()), (Texts { "L[SUP]1[/SUP]", "R[SUP]2[/SUP]", "IN3[SUP]3[/SUP]" }))
-            << "pair numbers " << pairs[0] << pairs[1] << pairs[2];
+            << "pair numbers " << pairs[0] << pairs[1] << pairs[2] << routingState();
     }
 }
 
@@ -185,9 +206,10 @@
 TEST_F(RoutingLabelsTest, TheCurrentGroupCanBeShownAsNotAvailable)
 {
     const Texts items = labels("active-groups", { { "routing-label-disable-current", "true" } });
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0], "[N/A]" + groupLabel(0));
-    EXPECT_EQ(items[1], groupLabel(1));
+    // Both of the first two items are read below, so a shorter list ends the test here.
+    ASSERT_GE(items.size(), 2u) << "items " << ::testing::PrintToString(items) << routingState();
+    EXPECT_EQ(items[0], "[N/A]" + groupLabel(0)) << routingState();
+    EXPECT_EQ(items[1], groupLabel(1)) << routingState();
 }
 
 TEST_F(RoutingLabelsTest, GroupLabelsStartWithTheirColourName)
